The CCX fast-roaming OID can be set but not queried. A caller that turned fast roaming on cannot ask the driver whether it is on, and a configuration tool has nothing to show for it. Make OID_TALVEX_CCX_FAST_ROAM queryable. The answer should be a 32-bit 0 or 1, the two values the setter accepts, and it should reflect what the radio itself reports. If the radio cannot be asked, fails the request, or sends back too little data, the query should end with a failure status and not with a made-up value. Setting fast roaming must work as before.

The query table `kQueries` has two rows, one for mixed cell and one for network EAP. The comment above it says outright that rogue status, fast roaming and roam mode have set rows alone. `SetFastRoam` refuses a value above 1 and otherwise sends the value to the radio with `sendWord`, and that is all it does. So a value of 1 can be set, but this table offers no way to read it back. The engine probably answers such a query as unsupported, since each OID is answered by one row of one table.

Of the three controls without a query, fast roaming is the one where a query has a clear meaning. It is a flag that is set through one device OID, `DOT11_OID_FAST_ROAM`, with a 32-bit value. Rogue status is a report that the host pushes at the radio, so there is no current value to return. Roam mode is a start or stop command to the radio and not a stored word. I leave those two alone, and the comment over the table should still name them as set only.

The next question is where the answer comes from. The mixed cell and network EAP getters answer from the card at once, because their setters store the value there. `SetFastRoam` stores nothing, and `CardContext` has no field for fast roaming. I cannot add one without altering a header that many parts share. A static variable in this file would be wrong as soon as there are two adapters.

Asking the radio is the better source anyway. A stored copy would show what was requested, even after the radio refused it or lost it in a reset. A get of `DOT11_OID_FAST_ROAM` shows what the radio has now. The price is one request to the radio per query, which is fine for an OID that is read rarely. Whether every firmware answers this get still has to be checked; one that does not will make the query end with a failure status, which is honest.

A get needs its reply, so `CardSingleRequest` does not fit: its completion receives a status and no data. I write a one-step sequence instead, `fastRoamReadStep`, in the pattern that the request layer prescribes. It enters the sequence, reads the reply while the phase is still `kCardPhaseWait`, loops on `CardSequenceNext`, and leaves. A short reply is turned into `NDIS_STATUS_FAILURE` before `CardSequenceNext` runs, so the sequence records it as the failure of the step and ends with it.

The sequence's completion gets only a context pointer and a status, while the answer needs the writer, the writer's context and the value. The card already has `ReadingWriter`, `ReadingContext` and `ReadingValue` for a getter that answers when its sequence ends, and they are safe because only one request is pending per adapter. I use them with the card as the completion context. Allocating a small record for each query would also work, but it would add an allocation failure and a free for no gain.

Order matters in two places. The getter has to fill the fields before it calls `CardSequenceStart`, because the completion may run before that call returns, for instance when no sequence record is free. The completion has to copy the writer and its context into locals and clear the fields before it calls the writer. The writer completes the pending request, and the next query may then start and fill the same fields.

I normalise the value so that any nonzero word is answered as 1. The setter accepts only 0 and 1, so a tool that saves the answer and sets it again later must not receive something the setter refuses. If the radio sends the bytes 01 00 00 00, the word is 1 and the query answers 1. If it sends 00 02 00 00, the word is 512 and the query still answers 1, where passing 512 through would give a value that `SetFastRoam` rejects with `NDIS_STATUS_INVALID_DATA`.

The length check is just as concrete. A reply of two bytes cannot hold the word, so `replyWord` returns false, the sequence ends with `NDIS_STATUS_FAILURE`, and the writer gets that status with a value of 0. A successful reply without data takes the same path, since its `Data` pointer is null. A reply longer than four bytes is accepted and its first four bytes are used.

Failures that come from the request layer need no code of their own. A refused get, a time-out or a flush arrives as a status other than success. The step then skips the reply, and `CardSequenceNext` ends the sequence with that status. When no sequence record is free, `CardSequenceStart` calls the completion with `NDIS_STATUS_RESOURCES`, which goes to the writer unchanged. In each of these cases the writer is called once and the getter returns `NDIS_STATUS_PENDING`, as the getter contract asks.

The size of the word now matters in both directions. The mixed cell step and `sendWord` each write a bare 4 for the buffer and again for the length, and the new get would add a fifth and a sixth. I name it once as `kRadioWordSize` and use it in all of these places, so the size that is sent, the size asked for and the size the reply must have cannot drift apart. The bytes on the wire stay the same: `sendWord` with 1 still sends 01 00 00 00 with length 4.

In the table, the new row uses `OidWriterKind::U32` and a `FailNeeded` of 0, like the two rows above it. The row count of `kCcxOidTable` should need no attention, because it is probably computed from the array; I will confirm that. The comments at the top of the file, over the query table and in `SetFastRoam` have to say that fast roaming can now be read, and that the setter keeps no copy because the query goes to the radio.

A test should first pin the normal path. Query the OID, check that one get of `DOT11_OID_FAST_ROAM` goes out with four data bytes, answer it with 1, and expect success and the value 1. The same with 0, and with 512 answered as 1, fixes the normalisation. A two-byte reply, a failed reply and a time-out should each call the writer exactly once with a status other than success.

Two further cases are worth having. With every sequence record in use, the query should report `NDIS_STATUS_RESOURCES` and still return `NDIS_STATUS_PENDING`. A second query started right after the first is answered should get its own writer called, which guards the clearing order in `fastRoamReadDone`. Any existing check that lists the supported query OIDs also has to be looked at, since this table now contributes one more.

@@ -1,5 +1,6 @@
 // CCX controls: mixed cell (with the radio's privacy entries), network EAP, rogue reports,
-// fast roaming and roam mode, and their rows of the OID engines.
+// fast roaming (which can also be read back from the radio) and roam mode, and their rows of the
+// OID engines.
 #include "talvex/ccx.h"
 
 #include <cstring>
@@ -13,6 +14,9 @@
 using plat::StoreLe32;
 
 namespace {
+
+// Bytes of a 32-bit value in a device request and in its reply.
+constexpr uint16_t kRadioWordSize = 4;
 
 CardContext* cardOf(CardSequence* seq) { return static_cast<CardContext*>(seq->Card); }
 
@@ -58,9 +62,9 @@
         // one's when step 1 skips the list.
         card->PrivacyEntryCount = 0;
         card->PrivacyEntryNext = 0;
-        uint8_t data[4];
+        uint8_t data[kRadioWordSize];
         StoreLe32(data, card->MixedCell);
-        status = CardSequenceRequest(seq, kCardSet, DOT11_OID_MIXED_CELL, data, 4);
+        status = CardSequenceRequest(seq, kCardSet, DOT11_OID_MIXED_CELL, data, kRadioWordSize);
         // A flag request that fails at once is forgiven here, as one that fails later is in the
         // wait phase above.
         if (status != NDIS_STATUS_PENDING) status = NDIS_STATUS_SUCCESS;
@@ -90,9 +94,58 @@
 // Sends one 32-bit value in little-endian order whatever the host's: 1 goes out as the bytes 01 00
 // 00 00.
 NDIS_STATUS sendWord(CardContext* card, uint32_t oid, ULONG value, CardCompletion done, void* context) {
-  uint8_t data[4];
+  uint8_t data[kRadioWordSize];
   StoreLe32(data, value);
-  return CardSingleRequest(&card->Requests, kCardSet, oid, data, 4, done, context);
+  return CardSingleRequest(&card->Requests, kCardSet, oid, data, kRadioWordSize, done, context);
+}
+
+// The other direction: takes the 32-bit value out of a reply. False, with *value untouched, when
+// there is no reply, it carries no data or it is too short to hold the value. Bytes after the
+// value are ignored.
+bool replyWord(const OidReply* reply, ULONG* value) {
+  if (!reply || !reply->Data || reply->Length < kRadioWordSize) return false;
+  *value = LoadLe32(reply->Data);
+  return true;
+}
+
+// Fast roaming as the radio has it. Steps: 0 a get of the flag.
+constexpr ULONG kFastRoamReadSteps = 1;
+// Leaves the flag in ReadingValue for fastRoamReadDone, which runs when the sequence ends.
+void fastRoamReadStep(CardSequence* seq, NDIS_STATUS status, const OidReply* reply) {
+  CardSequenceEnter(seq, fastRoamReadStep);
+  CardContext* card = cardOf(seq);
+  if (seq->Phase == kCardPhaseWait && status == NDIS_STATUS_SUCCESS) {
+    ULONG value = 0;
+    if (replyWord(reply, &value)) {
+      // Any nonzero word counts as on, so the answer is always a value that SetFastRoam takes.
+      card->ReadingValue = value != 0 ? 1 : 0;
+    } else {
+      // A success without the value is no answer; CardSequenceNext ends the sequence with this.
+      status = NDIS_STATUS_FAILURE;
+    }
+  }
+  while (CardSequenceNext(seq, &status, kFastRoamReadSteps)) {
+    switch (seq->Step) {
+      case 0:
+        status = CardSequenceRequest(seq, kCardGet, DOT11_OID_FAST_ROAM, nullptr, kRadioWordSize);
+        break;
+    }
+  }
+  CardSequenceLeave(seq);
+}
+
+// Answers the query that queryFastRoam recorded in the card, with the value on success and with 0
+// beside any other status.
+void fastRoamReadDone(void* context, NDIS_STATUS status) {
+  CardContext* card = static_cast<CardContext*>(context);
+  // Taken out of the card before the call: the writer completes the pending request, and the next
+  // query may then record itself in the same fields.
+  const OidAnswerWriter writer = card->ReadingWriter;
+  void* writerContext = card->ReadingContext;
+  const ULONG value = status == NDIS_STATUS_SUCCESS ? card->ReadingValue : 0;
+  card->ReadingWriter = nullptr;
+  card->ReadingContext = nullptr;
+  if (writer) writer(writerContext, status, value, nullptr, 0);
 }
 
 // ---- Rows ----------------------------------------------------------------------------------------
@@ -109,6 +162,18 @@
   // replaces the other. With neither bit set the answer is 1.
   writer(context, NDIS_STATUS_SUCCESS, (card->AuthAlgorithmBits & kAuthAlgorithmOpen) ? 0 : 1, nullptr, 0);
   return NDIS_STATUS_PENDING;
+}
+
+NDIS_STATUS queryFastRoam(CardContext* card, OidAnswerWriter writer, void* context) {
+  // Unlike the two above, this one asks the radio, since the card keeps no copy of the flag. The
+  // Reading fields are free for it because one request is pending at a time per adapter.
+  // They must be set before the start: the completion may run before CardSequenceStart returns.
+  card->ReadingWriter = writer;
+  card->ReadingContext = context;
+  card->ReadingValue = 0;
+  card->ReadingData = nullptr;
+  card->ReadingCount = 0;
+  return CardSequenceStart(&card->Requests, fastRoamReadStep, fastRoamReadDone, card);
 }
 
 NDIS_STATUS setMixedCellRow(CardContext* card, const OidSetArgs& args, CardCompletion done, void* context) {
@@ -146,11 +211,12 @@
   return SetRoamMode(card, args.Value, done, context);
 }
 
-// Only mixed cell and network EAP can be queried here; rogue status, fast roaming and roam mode
-// have set rows alone.
+// Mixed cell and network EAP are answered from the card, fast roaming by the radio. Rogue status
+// and roam mode have set rows alone: they are commands to the radio, with no value to read back.
 constexpr OidQueryRow kQueries[] = {
     {OID_TALVEX_CCX_MIXED_CELL, queryMixedCell, OidWriterKind::U32, 0},
     {OID_TALVEX_CCX_NETWORK_EAP, queryNetworkEap, OidWriterKind::U32, 0},
+    {OID_TALVEX_CCX_FAST_ROAM, queryFastRoam, OidWriterKind::U32, 0},
 };
 
 constexpr OidSetRow kSets[] = {
@@ -222,6 +288,8 @@
 
 NDIS_STATUS SetFastRoam(CardContext* card, ULONG value, CardCompletion done, void* context) {
   if (value > 1) return finish(done, context, NDIS_STATUS_INVALID_DATA);
+  // Not stored in the card: queryFastRoam reads the flag from the radio, so a value the radio
+  // refused is never reported as set.
   return sendWord(card, DOT11_OID_FAST_ROAM, value, done, context);
 }
 
